During a visibility query, a region can be entered through a portal first and only later be met again as a nested region by another chain of portals. It then blocks the view with the volume it hid from an earlier eye position, so a portal that is in plain view can be culled. Regions must block only with what they hide from the current eye. The region the camera looks out of must block nothing, and neither must an occluder or region whose working volume is empty. Rooms must not vanish because of where the camera was before.

The trouble comes from one stamp doing two jobs. In `GenerateOcclusionQuery` the loop over nested regions calls `BuildOcclusionVolume` only when `inner->m_queryStamp < network.m_passStamp`, so it takes a stamp from this query as proof that the working volume belongs to this eye. But the function also sets `m_queryStamp = J` on the region it is called for, right at the start, and builds nothing there. A region that is entered before it is seen as nested therefore carries a current stamp and an old volume.

Take an outer region holding rooms R, S and T, where R has portals to S and T, and only T opens to the outside. In an earlier query the eye is outside, S is seen as nested, and its volume is built for that eye, leaving a stamp of, say, 104. The next query has a pass stamp of 200 and the eye in R. R draws 202, S is entered and draws 204, T draws 206, and the outer region draws 208. If the outer region then sees S through T's opening, the test is 204 < 200, which is false, so nothing is built. S goes on to act as a blocker with what it hid from the earlier eye.

With the new lines, S is handled on entry. Its stamp of 104 is less than 200, so its volume is built for the current eye before 204 is written. When the outer region meets S later, 204 < 200 is still false, but skipping the build is now correct. The condition in the nested loop can stay as it is, because the promise it relies on finally holds.

The region the query starts in needs different treatment. Its slot has no `m_throughPortal`, and the camera looks out of it, so it should hide nothing. I clear its working volume instead of asking `BuildOcclusionVolume` for a result with the eye inside the body. Without the clearing, a room the camera once saw from outside would keep that old volume after the camera walks in. Regions entered through a portal get the same build call that nested regions get.

Clearing makes empty volumes a normal input to the blocking tests, so those tests have to be clear about them. `IsVolumeVisible` passes the working volumes of occluders and extra regions straight to `ClassifyBox` and treats 1 as hidden. A polyhedron without faces has no plane that can put a box outside, and `GetMaxPlaneDistance` is documented to give the lowest float in that case, which reads as deep inside. Whether `ClassifyBox` answers 1 there still has to be checked, but the query should not depend on it. A small `HidesBox` helper requires at least one face first, and the loop that drops occluders behind a larger one uses it too. The inward portal test calls `ContainsVerticesOf` instead, so it gets its own face count check.

A separate stamp for the working volume would say the same thing more directly, but it needs a new member on the region class, and this problem does not justify changing the class layout. Building every nested region's volume unconditionally would also be correct, yet it repeats the work each time another chain of portals reaches the same parent. Building on entry costs at most one extra build per region and query, since the stamp is written immediately afterwards.

The result changes in two directions. Portals that an outdated volume used to hide become visible again. A region that was entered first with an empty volume can now hide portals that really lie behind it, as any other nested region does. The level renderer takes the expression from `Query` each time it culls, so both effects reach the drawn scene without any change there.

A test should build the R, S and T layout, query once from outside and once from inside R, and compare the second result with that of a fresh network queried only from R. The two should agree. A second check can call `IsVolumeVisible` with an occluder whose working volume has no faces and a target inside the slot's view, and expect true.

@@ -72,6 +72,14 @@
     // or region tested against it. Two blockers with different slots thus do not overwrite each
     // other's hint on the same volume.
     return hintSlot >= 0 && hintSlot < VIS_HINT_SLOTS ? &bounds.m_planeHints[hintSlot] : nullptr;
+}
+
+// Whether a working volume hides the whole box from the eye it was built for.
+bool HidesBox(CPolyhedron& hidden, const CBox& box, uint8_t* hint)
+{
+    // A volume without faces hides nothing. It has no plane that could put the box outside, so it
+    // is kept away from the classification, where it might pass for one that holds everything.
+    return hidden.GetFaceCount() > 0 && hidden.ClassifyBox(box, true, hint) == 1;
 }
 
 // The convex attach points of the instance's mesh whose text holds the key, in table order.
@@ -637,12 +645,12 @@
         // The listed occluders must have their working volume built for this query already;
         // otherwise the box would be tested against an earlier eye position.
         CPolyhedron& hidden = const_cast<COccluder*>(occluders[i])->m_workingVolume;
-        if (hidden.ClassifyBox(box, true, HintByte(volume, occluders[i]->m_hintSlot)) == 1)
+        if (HidesBox(hidden, box, HintByte(volume, occluders[i]->m_hintSlot)))
             return false;
     }
     if (extraVolumes)
         for (CVisRegion* extra : *extraVolumes)
-            if (extra->m_workingVolume.ClassifyBox(box, true, HintByte(volume, extra->m_hintSlot)) == 1)
+            if (HidesBox(extra->m_workingVolume, box, HintByte(volume, extra->m_hintSlot)))
                 return false;
     return true;
 }
@@ -737,6 +745,18 @@
 int32_t CVisRegion::GenerateOcclusionQuery(CVisibilityNetwork& network, int32_t slot, const CCamera& camera)
 {
     const int32_t J = network.NewVisitStamp();
+    // A stamp from this query promises a working volume for this eye, and the nested loop below
+    // relies on it. A region entered before any other region has seen it nested therefore gets its
+    // volume here, ahead of the stamp. Otherwise a later chain of portals that meets it would let
+    // it block with what it hid from an earlier eye.
+    if (m_queryStamp < network.m_passStamp)
+    {
+        // Without a portal this is the region the camera looks out of, which hides nothing.
+        if (network.m_querySlots[size_t(slot)].m_throughPortal)
+            m_workingVolume.BuildOcclusionVolume(camera, m_volume);
+        else
+            m_workingVolume.Clear();
+    }
     m_queryStamp = J;
     // Marks where this region's own occluders begin. Those before it came from regions walked
     // earlier and already have their volumes built.
@@ -782,7 +802,7 @@
         network.m_occludersInView.erase(
             std::remove_if(later, network.m_occludersInView.end(),
                            [occluder](COccluder* behind) {
-                               return occluder->m_workingVolume.ClassifyBox(behind->m_box, true, nullptr) == 1;
+                               return HidesBox(occluder->m_workingVolume, behind->m_box, nullptr);
                            }),
             network.m_occludersInView.end());
     }
@@ -801,6 +821,8 @@
         if (!network.IsVolumeVisible(*inner, slot, network.m_occludersInView.data(),
                                      network.m_occludersInView.size(), nullptr, 1.0f))
             continue;
+        // With a stamp from this query the volume is up to date already: it was set either here or
+        // when the region was entered.
         if (inner->m_queryStamp < network.m_passStamp)
             inner->m_workingVolume.BuildOcclusionVolume(camera, inner->m_volume);
         // This stamp also marks the region as seen from here: the inward portals below are
@@ -823,10 +845,12 @@
             continue;
         // The second test drops openings on the far side of the nested region: if all of the
         // portal's vertices lie in what the region hides from the eye, the region's own body
-        // blocks the way in.
+        // blocks the way in. A region with an empty working volume, such as the one the camera
+        // looks out of, blocks none of them.
+        const CPolyhedron& hidden = connection->m_firstRegion->m_workingVolume;
         for (const std::unique_ptr<CPortal>& portal : connection->m_portals)
             if (portalVisible(*portal) &&
-                !connection->m_firstRegion->m_workingVolume.ContainsVerticesOf(portal->m_volume, 0.0f))
+                (hidden.GetFaceCount() == 0 || !hidden.ContainsVerticesOf(portal->m_volume, 0.0f)))
                 inwardPortals.push_back(portal.get());
     }
     std::vector<CPortal*> adjacentPortals;
